A host can only hand the game complete file names. If the save path or the path given to WriteRecording is a folder such as "runs/", the game receives it unchanged, so nothing usable is named. Hosts that keep many recordings must also invent a distinct name for each one.

Let both paths be an existing folder, recognised by a trailing slash (on Windows, a backslash too). The save file then takes its default name there. A recording's name tells its start level, play seed and tick count. A recording without ticks writes nothing into a folder and reports false. Other paths behave as before.

The host takes two paths from whoever runs it, and it treats both as finished file names. The constructor passes options.SavePath straight to TQuadrovoltMain, and WriteRecording passes path.c_str() straight to the recorder's Write. Neither place looks at the text, so a folder goes through as if it were a file. A caller that only knows where its files should live has to build the names itself.

Two inputs show the effect. With SavePath set to "saves/", the game object today receives "saves/" as its save file, which has no file name in it. With WriteRecording("runs/"), the recorder is asked to write a file called "runs/", which probably fails and comes back as false. The caller's intent is clear in both cases, and the host knows enough to complete the name.

Recordings need this more than the save file does. There is one save file per folder, so a fixed name suits it. A tool that plays game after game and wants to keep each one needs a different name every time, and a fixed name would probably replace the previous recording. So the name inside a folder has to come from the recording itself.

I take the name's parts from the recorder's header: StartLevel, PlaySeed and Ticks. These belong to the recording being written, whatever the game is doing at that moment. The score would be pleasant to read in a file name, but the header does not carry it. The host's Score reads the live ship, which may already have been reset for the title or for another game. A name that could describe the wrong game is worse than one without a score.

For a game started on level 7 with play seed 0x2a and 5321 ticks so far, WriteRecording("runs/") writes to "runs/QUADROVOLT-L07-000000000000002a-5321.RPL". The level is padded to two digits and the seed to sixteen hexadecimal digits, so recordings in a folder sort by start level and then by seed. The tick count separates a recording taken partway through a game from the finished one. For the save file, "saves/" becomes "saves/QUADROVOLT.DAT".

I do not want to spell those base names a second time. THostOptions already defaults SavePath to the usual save file name, so a default-constructed THostOptions supplies it. TQuadrovoltMain::ReplayLastName is the name the game uses for its own last replay, so the recording's details go in just before its extension. If either constant changes, the names in a folder change with it. ReplayLastName contains a dot, so the rfind that locates the extension finds one.

A folder could also be recognised by asking the file system whether the path is a directory. I prefer the trailing slash, because it depends only on what the caller wrote. The same string then means the same thing on every run, and constructing a host needs no extra disk access. It also leaves a plain path such as "runs" untouched, even if a directory of that name happens to exist. The cost is that the caller must write the slash, and the comments say so.

The backslash needs care. On Windows it is a separator, so a path ending in one names a folder there. Elsewhere it is an ordinary character that may end a real file name, and treating it as a separator would change the meaning of a path that is valid today. The check for it is therefore compiled only under _WIN32, while the forward slash counts on every platform.

An empty path stays empty. NamesFolder returns false for it before it looks at the last character, so an empty SavePath reaches the game object exactly as it does now. Any path that does not end in a separator is also returned as given, and WriteRecording hands it to Write with the same call as before. Existing hosts that pass full file names therefore see no difference.

A recording with no ticks is the one case where completing the name could do harm. The header would then hold its starting values, and the folder might gain a file that describes no game at all. WriteRecording returns false for a folder when Ticks() is 0, which is also what a caller probably gets for a folder today. For an ordinary file name I leave that decision to Write, because changing it there would alter what callers already rely on.

Some limits remain, and I accept them. The host does not create the folder, so a missing one should still make Write fail, and the caller sees that result as before. Two different games with the same start level, the same seed and the same number of ticks share a name, and the later one probably replaces the earlier. That is unlikely unless a seed is fixed on purpose, and a host that needs more can still pass its own file name. WriteRecording returns only a bool, so a caller that needs the name must derive it from the same three values or look in the folder.

A test should construct a host with a temporary folder plus a slash as SavePath and check that the save lands under the default name. It should then record a few ticks, call WriteRecording with that folder, and check for exactly one file whose name carries the start level, seed and tick count. Parsing the file and comparing its header with the name would confirm that they agree. Further cases are a folder before any tick has been recorded, which must give false and leave no file, and a full file name, which must be written under exactly that name.

@@ -5,16 +5,59 @@
  * rule and steps an unpaused game. The Held fields remember what was last delivered, so the
  * made-up events are differences and not repeats. The pad the game reads points at the input being
  * stepped only while the step runs.
+ *
+ * The save path and the path of a written recording may each name an existing folder instead of a
+ * file, by ending in a slash. The file then gets its name here: the usual one for the save file,
+ * one made from the recording's own header for a recording.
  */
 #include "app/GameHost.h"
+
+#include <cinttypes>
+#include <cstdio>
+#include <string>
 
 #include "app/QuadrovoltMain.h"
 #include "app/World.h"
 #include "entities/blobPlayer.h"
 #include "gfx/ParticleEngine.h"
 
+namespace {
+
+// True when the path ends in a separator. Only the text counts: the disk is not asked, so a path
+// means the same whether or not a folder of that name exists.
+bool NamesFolder(const std::string& path) {
+  if (path.empty()) return false;
+  const char last = path.back();
+#ifdef _WIN32
+  // Elsewhere a backslash may end a file's own name.
+  if (last == '\\') return true;
+#endif
+  return last == '/';
+}
+
+// The save file a host's path stands for: in a folder, the one with the default name.
+std::string SaveFileOf(const std::string& path) {
+  if (!NamesFolder(path)) return path;
+  return path + THostOptions{}.SavePath;
+}
+
+// The name a recording gets in a folder: the game's own replay name with the start level, the play
+// seed and the ticks held so far put before its extension, as in
+// QUADROVOLT-L07-000000000000002a-5321.RPL. All three come from the recording's header, so they
+// fit the recording even when the game has moved on since.
+std::string RecordingName(const TReplayHeader& header) {
+  char details[48];
+  std::snprintf(details, sizeof details, "-L%02d-%016" PRIx64 "-%" PRIu32, header.StartLevel, header.PlaySeed,
+                header.Ticks);
+  std::string name = TQuadrovoltMain::ReplayLastName;
+  name.insert(name.rfind('.'), details);
+  return name;
+}
+
+}  // namespace
+
 TGameHost::TGameHost(TSoundDevice& sound, const THostOptions& options)
-    : GameObject(std::make_unique<TQuadrovoltMain>(sound, Joystick, options.SavePath)) {
+    : GameObject(std::make_unique<TQuadrovoltMain>(sound, Joystick, SaveFileOf(options.SavePath))) {
   // Until a Step points it at the input being stepped, the pad reads the host's pending input.
   Joystick.Reading = &Next.Joystick;
   TQuadrovoltMain& game = *GameObject;
@@ -149,7 +192,13 @@
 }
 
 bool TGameHost::WriteRecording(const std::string& path) const {
-  return GameObject->Replays().Recorder().Write(path.c_str());
+  const TReplayRecorder& recorder = GameObject->Replays().Recorder();
+  if (!NamesFolder(path)) return recorder.Write(path.c_str());
+  // With no tick recorded the header describes no game, so the folder gets no file.
+  if (recorder.Ticks() == 0) return false;
+  // The folder is not made here: when it is missing, the write fails and says so.
+  const std::string file = path + RecordingName(recorder.Header());
+  return recorder.Write(file.c_str());
 }
 
 std::vector<std::uint8_t> TGameHost::RecordingBytes() const { return GameObject->Replays().Recorder().Bytes(); }
